The true peak tests work on stereo audio: the test signal always has two channels, and so does the libebur128 reference. TruePeakMeter takes any channel count and promises the peak of the loudest channel. A fault in how it steps through mono or 5.1 audio, or a channel past the second that it ignores, would therefore go unnoticed.

Please have the tests also check bit-exact agreement with libebur128 for one and for six channels. They should also check that the crests between samples are found whichever of six channels carries the tone. The existing stereo checks should stay as they are.

The two helpers are what tie these tests to stereo. testAudio allocates frames * 2 floats and writes a tone at index 2 * i and noise at 2 * i + 1. libebur128TruePeak opens its state with 2 channels, derives the frame count as audio.size() / 2 and takes the maximum over channels 0 and 1. No other layout can be produced or measured through them.

TruePeakMeter itself is more general. Its constructor takes a channel count, it keeps a separate sample history per channel, and peak() is documented as the loudest channel. Stereo alone cannot tell a correct interleaving stride from a hard-coded 2, and it says nothing about a third or later channel. I have no sign that the meter is wrong there. The gap is that a mistake would pass unnoticed.

I give both helpers a trailing channels parameter that defaults to 2. With that default, testAudio(4410, 1) still means 4410 stereo frames with seed 1, and it draws the same noise in the same order, because the inner loop over channels runs exactly once per frame. Making the parameter mandatory would force every present call to change without checking anything more. I also prefer this to an extra channel loop inside the existing agreement test, since that would re-indent its body and multiply its combinations for little gain.

The generator keeps the tone in the first channel and fills the others with noise. With one channel the noise loop does not run, so mono audio is the pure tone. That is useful in itself: in stereo the noise may well set the overall peak and hide the tone's figure, whereas in mono the bit-exact comparison rests on the tone alone. The reference must divide the sample count by the same channel count. Six channels of 20000 frames are 120000 floats, and dividing by 2 would claim 60000 frames, so libebur128 would read far past the end of the vector.

The first new test compares the meter with libebur128 at 48000 Hz for one and six channels, and it feeds blocks of 1000 frames. Cutting the audio into blocks matters here because the history each channel carries from one block to the next is a likely place for a stride error. The check is EXPECT_EQ, because the meter is documented to agree to the last bit, and a tolerance would weaken that promise. One rate is enough, as the channel layout should not depend on the oversampling factor.

That test has a blind spot: it compares only the maximum over the channels, so a meter that skipped a quieter channel would still agree. The second new test closes it by putting the tone in one of six channels and leaving the other five silent, for each position in turn. Suppose the tone is in channel 4 and a meter looks only at the first two channels. It would report 0, and the present stereo checks would not notice. The new check expects 0.9 within 0.02 and fails on that 0.

The expected value follows from the signal. Every sample falls 45° off a crest, so its magnitude is 0.9 * sqrt(0.5), about 0.636, while the crest between samples is 0.9. The existing crest test already accepts 0.9 within 0.02 for this tone in the left channel of stereo at 44100 Hz over 4410 frames. I keep the same rate, length and tolerance, so the channel count and the position of the tone are what differ. A meter that reported the bare sample peak would give about 0.636 and fail as well.

For this second test I check against 0.9 directly instead of asking libebur128 again. The question is whether each channel is heard at all, and a known amplitude answers it without depending on how the reference treats a channel. SCOPED_TRACE names the channel count in one test and the tone's channel in the other, so a failure shows which layout is at fault.

@@ -15,24 +15,25 @@
 namespace zd {
 namespace {
 
-// Stereo: left a tone at a quarter of the rate whose samples all fall 45°
-// off its crests, right noise.
-std::vector<float> testAudio(size_t frames, unsigned seed) {
+// Interleaved: the first channel a tone at a quarter of the rate whose samples
+// all fall 45° off its crests, the others noise.
+std::vector<float> testAudio(size_t frames, unsigned seed, size_t channels = 2) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> noise(-0.7f, 0.7f);
-    std::vector<float> audio(frames * 2);
+    std::vector<float> audio(frames * channels);
     for (size_t i = 0; i < frames; ++i) {
-        audio[2 * i] = float(0.9 * std::sin(std::numbers::pi / 2 * double(i) + std::numbers::pi / 4));
-        audio[2 * i + 1] = noise(random);
+        audio[channels * i] = float(0.9 * std::sin(std::numbers::pi / 2 * double(i) + std::numbers::pi / 4));
+        for (size_t c = 1; c < channels; ++c)
+            audio[channels * i + c] = noise(random);
     }
     return audio;
 }
 
-double libebur128TruePeak(int rate, const std::vector<float>& audio) {
-    ebur128_state* state = ebur128_init(2, unsigned(rate), EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_float(state, audio.data(), audio.size() / 2);
+double libebur128TruePeak(int rate, const std::vector<float>& audio, size_t channels = 2) {
+    ebur128_state* state = ebur128_init(unsigned(channels), unsigned(rate), EBUR128_MODE_TRUE_PEAK);
+    ebur128_add_frames_float(state, audio.data(), audio.size() / channels);
     double peak = 0;
-    for (unsigned c = 0; c < 2; ++c) {
+    for (unsigned c = 0; c < channels; ++c) {
         double channelPeak = 0;
         ebur128_true_peak(state, c, &channelPeak);
         peak = std::max(peak, channelPeak);
@@ -54,6 +55,19 @@
     }
 }
 
+TEST(TruePeakMeter, AgreesWithLibebur128InMonoAndSurround) {
+    const size_t frames = 20000;
+    const size_t block = 1000;
+    for (const size_t channels : {size_t(1), size_t(6)}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        const std::vector<float> audio = testAudio(frames, 1, channels);
+        TruePeakMeter meter(48000, int(channels));
+        for (size_t start = 0; start < frames; start += block)
+            meter.feed(audio.data() + channels * start, std::min(block, frames - start));
+        EXPECT_EQ(meter.peak(), libebur128TruePeak(48000, audio, channels));
+    }
+}
+
 TEST(TruePeakMeter, FindsTheCrestsBetweenSamples) {
     std::vector<float> tone = testAudio(4410, 1);
     for (size_t i = 1; i < tone.size(); i += 2)
@@ -65,5 +79,19 @@
     EXPECT_NEAR(meter.peak(), 0.9, 0.02);
 }
 
+// The tone in one channel of six, the other five silent.
+TEST(TruePeakMeter, FindsTheCrestsInWhicheverChannel) {
+    const std::vector<float> tone = testAudio(4410, 1, 1);
+    for (size_t loud = 0; loud < 6; ++loud) {
+        SCOPED_TRACE(testing::Message() << "tone in channel " << loud);
+        std::vector<float> audio(tone.size() * 6);
+        for (size_t i = 0; i < tone.size(); ++i)
+            audio[6 * i + loud] = tone[i];
+        TruePeakMeter meter(44100, 6);
+        meter.feed(audio.data(), tone.size());
+        EXPECT_NEAR(meter.peak(), 0.9, 0.02);
+    }
+}
+
 } // namespace
 } // namespace zd
